The rules for the invoice's own receipt differ depending on how it is reached. Lowering the paid amount to 0 tests the cash box for the receipt's own date before removing it, but closing an invoice left without lines removes the receipt without that test. Lowering the amount by more than the receipt holds is refused with a text about exceeding the net cost, which is wrong. The actions that open and print the receipt also run when their buttons would be hidden. The same rules should apply in each of these cases, with a fitting message.

The invoice keeps what is paid at once as a receipt voucher of its own, and two routines can take that receipt away. `UpdatePayVoucher` does it when the amount drops so far that nothing is left on the receipt, and `BeforeDropEmpty` does it when an invoice without lines is closed. Both open the receipt row, ask `CashBoxStaysCovered`, take the old effects back with `PostVoucherEffects`, cancel the edit and delete the row. The sequence is written out twice, and the two copies do not agree.

The difference is the call of `ValidateCashLedger`. `UpdatePayVoucher` makes it first, with the new credit, the credit held so far and the receipt's `Trans_date`. `BeforeDropEmpty` never makes it and goes straight to `CashBoxStaysCovered`. The comment beside that call in `UpdatePayVoucher` says it protects a later month of the box. The test for the receipt's own date is therefore probably the one that closing skips. I still have to check how much of the receipt's own month `CashBoxStaysCovered` covers, but the payment path treats both tests as necessary, and removing the same row should not need fewer.

Take a receipt of 50 whose month also has 40 paid out of the box, with nothing else in it. If the user lowers the amount so that the receipt would become 0, `ValidateCashLedger` is asked about 0 against 50 on the receipt's date, and a negative answer refuses with message 131. If the user closes the emptied invoice instead, that question is not asked. Under the new code both routes ask it with the same arguments, 0 and 50, so they get the same answer.

The second problem is the message for a negative result. `UpdatePayVoucher` works out the receipt's new credit as the held credit plus the new amount minus the old amount. With 50 on the receipt and the amount going from 80 to 60 this gives 30, which is fine. Going from 80 to 20 gives -10, and the code refuses with number 132, whose text says that the amount is greater than the net cost. The user has just lowered the amount, so that text sends them in the wrong direction.

The refusal itself is right, because a receipt cannot hold less than nothing. Only the text needs to change. I give the case its own number, 137, next to 135 and 136, with a sentence saying that the amount cannot be lowered by more than the receipt holds. Reusing 135 is tempting, but its text speaks of what the invoice's returns settled, and at this point the code only knows that the receipt is too small, not why. Number 137 has to be unused in the shared sales texts as well, which I expect but will confirm.

The third gap is in `EditPayVoucher` and `PrintPayVoucher`. `UpdatePayButtons` shows their buttons only when the lines are open, a header exists and is not being edited, there is an own receipt, and neither a foreign voucher nor a returned line exists. The two actions claim to repeat those conditions, yet they test only the header, the voucher number and foreign vouchers. Called while an amount is being typed, or after a line was returned, they go ahead although the buttons should be hidden. Both are public, so this can happen without a click.

For the receipt I want one pair of steps that both routines call. The first puts the new credit into the row and answers whether the cash box can bear it. The second takes the old effects back and then either posts the row and its new effects or deletes the row. A removal is simply a change to a credit of 0, so closing the document passes `Currency()` and needs no third variant. That also means closing now sets `Credits` to 0 before `CashBoxStaysCovered` sees the row, exactly as the payment path already does.

The class declaration lives in a header that should stay as it is, so the steps become free functions in the file's unnamed namespace, taking the cash ledger and the receipt dataset. They do not end the action themselves. The first returns a bool and the second returns whatever `PostVoucherEffects` returns. The members keep calling `Refuse` and `ErrorAbort` as they do now, so a refusal still ends the action from inside the form.

Another option would be to have `BeforeDropEmpty` set the header's amount to 0 and call `UpdatePayVoucher`. I reject it because that routine compares the amount with its stored value and writes `Voucher_Id`, which requires a header in edit, while closing is about to drop that header anyway. Copying the missing `ValidateCashLedger` call into `BeforeDropEmpty` would be shorter, but it would leave two sequences that can drift apart again.

The order inside the steps matters. `ValidateCashLedger` has to receive the credit held before the change, so that value is read before `Edit` and before `Credits` is overwritten. The old effects are taken back before the row is posted, and the new ones are applied afterwards. For a credit of 0 the edit is cancelled before `Delete`. When taking back is refused, the second step returns at once and neither posts nor deletes the row. Setting the header's `Voucher_Id` to 0 stays in `UpdatePayVoucher`, after a successful removal, because only that path keeps its header.

For the two voucher actions I let `UpdatePayButtons` decide. Each action calls it and returns when `btnPayVoucher` is not visible. Looking at the flag alone would trust whatever the last refresh left behind, so the call comes first. As a side effect, buttons left over from an earlier state are hidden at that moment, which is what they should look like anyway. The list of conditions then exists once, and a later condition reaches the buttons and both actions together.

The cases that work today keep their results. With a receipt of 50, going from 80 to 60 still posts 30, and going from 80 to 30 still removes the receipt and clears `Voucher_Id`. A first payment never reaches the shared steps, because it returns right after `InsertOwnReceipt`. An emptied invoice without a receipt still skips the block in `BeforeDropEmpty` and goes on to its net cost.

What a caller can notice is limited to three things. Closing an emptied invoice can now be refused with 131 where the box would be overdrawn on the receipt's own date. The excessive decrease carries the new text. Opening or printing the receipt does nothing while the header is being edited or once a line has been returned.

Tests should pin each of these. One closes an emptied invoice whose receipt money has already been paid out in the same month, and expects message 131 with the receipt and its postings unchanged. One lowers an amount from 80 to 20 over a receipt of 50, in a setup where no earlier check stops it, and expects the new text. One calls both voucher actions with an unsaved amount and expects no receipt screen and no print. A plain close with enough cash in the box should still remove the receipt.

@@ -5,7 +5,8 @@
  * UpdatePayVoucher brings the own receipt in line with the amount. Voucher_Id links invoice and
  * receipt and decides which vouchers count as foreign. Foreign vouchers and returned lines block
  * later edits. Closing the document can start one more save that pays a cash customer's invoice in
- * full.
+ * full. The own receipt is changed and removed through one pair of steps, CashBoxBearsReceipt and
+ * WriteReceipt, whether the amount was changed or an emptied invoice is closed.
  */
 #include "sales/Sales_Invoice.h"
 
@@ -45,10 +46,52 @@
 // invoice too.
 TSalesRules CreditRules() { return {}; }
 
-// Message numbers shared by the constructor's text table and the Refuse calls in ValidateHeader;
-// the two places must keep using the same constant.
+// Message numbers shared by the constructor's text table and the Refuse calls of the members; the
+// two places must keep using the same constant.
+constexpr int kBoxOverdrawn = 131;
 constexpr int kBelowReturns = 135;
 constexpr int kNegativeAmount = 136;
+constexpr int kBeyondReceipt = 137;
+
+// ---- the invoice's own receipt ----
+//
+// A stored receipt is brought to a new credit in two steps: CashBoxBearsReceipt, then
+// WriteReceipt. A credit of 0 removes it. The steps only report a refusal; the calling member
+// ends the action with it, so that the unit of work around the member rolls everything back.
+
+// Puts the new credit into the receipt's row, which stays in edit, and answers whether the cash
+// box can bear it. Nothing is written to the database here.
+bool CashBoxBearsReceipt(TCashLedger& cash, Tx60ADODataSet& receipt, Currency credits) {
+    // The box at the receipt's own date. The credit held so far is read before the row is
+    // changed, since the ledger exchanges it for the new one.
+    const Currency held = receipt.FieldByName("Credits").AsCurrency();
+    if (!cash.ValidateCashLedger(credits, Currency(), held, Currency(),
+                                 receipt.FieldByName("Trans_date").AsInteger(), true, 0))
+        return false;
+    receipt.Edit();
+    // The new credit is put into the open row first, because the check of later months receives
+    // the row itself. The flag tells it whether the receipt is about to disappear.
+    receipt.FieldByName("Credits").SetValue(credits);
+    // Less cash received in its month must not overdraw a later month of the box.
+    return CashBoxStaysCovered(cash, receipt, credits == Currency());
+}
+
+// Writes the row CashBoxBearsReceipt left in edit and moves its postings along. Returns the
+// refusal of PostVoucherEffects, which is empty when everything went through.
+auto WriteReceipt(TCashLedger& cash, Tx60ADODataSet& receipt, Currency credits) {
+    // The old effects are taken back before the row is posted, and the new ones are applied after
+    // Post. Skipping either half would count the receipt twice or not at all.
+    auto refused = PostVoucherEffects(cash, receipt, true, false);
+    if (refused) return refused;
+    if (credits == Currency()) {
+        // The edit holding the zero credit is dropped before the row is deleted.
+        receipt.Cancel();
+        receipt.Delete();
+        return refused;
+    }
+    receipt.Post();
+    return PostVoucherEffects(cash, receipt, false, false);
+}
 
 }  // namespace
 
@@ -99,7 +142,7 @@
               {127, "رقم الدفتر مكرر.", "Repeated book  Id."},
               {128, "رقم العميل غير صحيح.", "Incorrect Client Id."},
               {130, "لا يمكن عمل سند لفاتورة مؤجلة.", "You can't make voucher to postponeded bill."},
-              {131, "سيصبح رصيد الصندوق مكشوفاً، لا يمكن الاستمرار.",
+              {kBoxOverdrawn, "سيصبح رصيد الصندوق مكشوفاً، لا يمكن الاستمرار.",
                "Cash becomes negative amount. Can'' T Continue this process.'"},
               {132, "المبلغ أكبر من صافي الفاتورة.", "The amount greater than bill net cost."},
               {133, "لا يمكن تغيير العميل لأن الفاتورة عليها مبلغ مدفوع.",
@@ -108,6 +151,8 @@
               {kBelowReturns, "لا يمكن أن يقل المبلغ المدفوع عما سددته مرتجعات الفاتورة.",
                "The paid amount cannot be less than what the invoice's returns settled."},
               {kNegativeAmount, "قيمة المبلغ غير صحيحة.", "Invalid amount value."},
+              {kBeyondReceipt, "لا يمكن تخفيض المبلغ المدفوع بأكثر من قيمة سند قبض الفاتورة.",
+               "The paid amount cannot be lowered by more than the invoice's own receipt holds."},
           }) {
     Setup.Caption(*this, "  فواتير المبيعات", "  Sales invoices");
     BuildLayout();
@@ -425,33 +470,15 @@
         if (amount > before) F1("Voucher_Id").SetValue(InsertOwnReceipt(amount - before));
         return;
     }
-    const Currency credited = FieldAsCurr(receipt.FieldByName("Credits"));
     // With a receipt of 50 and the amount going from 80 to 60, the receipt becomes 30. Going from
     // 80 to 20 would give -10, meaning more is withdrawn than the receipt holds, and is refused.
-    const Currency receipted = credited + amount - before;
-    if (receipted < Currency()) Refuse(132);
-    if (!Cash().ValidateCashLedger(receipted, Currency(), credited, Currency(),
-                                   FieldAsInt(receipt.FieldByName("Trans_date")), true, 0))
-        Refuse(131);
-    receipt.Edit();
-    // The new credit is put into the open row first, because the check of later months receives
-    // the row itself. The flag tells it whether the receipt is about to disappear.
-    receipt.FieldByName("Credits").SetValue(receipted);
-    // Less cash received in its month must not overdraw a later month of the box.
-    if (!CashBoxStaysCovered(Cash(), receipt, receipted == Currency())) Refuse(131);
-    // The old effects are taken back before the row is posted, and the new ones are applied after
-    // Post. Skipping either half would count the receipt twice or not at all.
-    if (const auto refused = PostVoucherEffects(Cash(), receipt, true, false)) ErrorAbort(*refused);
-    if (receipted == Currency()) {
-        // The edit holding the zero credit is dropped before the row is deleted. Voucher_Id
-        // returns to 0, so the next payment makes a new receipt and the voucher buttons disappear.
-        receipt.Cancel();
-        receipt.Delete();
-        F1("Voucher_Id").SetValue(0);
-        return;
-    }
-    receipt.Post();
-    if (const auto refused = PostVoucherEffects(Cash(), receipt, false, false)) ErrorAbort(*refused);
+    const Currency receipted = FieldAsCurr(receipt.FieldByName("Credits")) + amount - before;
+    if (receipted < Currency()) Refuse(kBeyondReceipt);
+    if (!CashBoxBearsReceipt(Cash(), receipt, receipted)) Refuse(kBoxOverdrawn);
+    if (const auto refused = WriteReceipt(Cash(), receipt, receipted)) ErrorAbort(*refused);
+    // A receipt brought to 0 is gone. Voucher_Id returns to 0 with it, so the next payment makes a
+    // new receipt and the voucher buttons disappear.
+    if (receipted == Currency()) F1("Voucher_Id").SetValue(0);
 }
 
 // ---- guards ----
@@ -511,13 +538,10 @@
 void TSalesInvoice::BeforeDropEmpty() {
     Tx60ADODataSet& receipt = OwnReceipt(FieldAsInt(F1("Voucher_Id")));
     if (!receipt.IsEmpty()) {
-        receipt.Edit();
-        // The flag is true because the whole receipt goes. The cash box is checked before its
-        // effects are taken back, and the row is deleted last, as both calls still read it.
-        if (!CashBoxStaysCovered(Cash(), receipt, true)) Refuse(131);
-        if (const auto refused = PostVoucherEffects(Cash(), receipt, true, false)) ErrorAbort(*refused);
-        receipt.Cancel();
-        receipt.Delete();
+        // The whole receipt goes, which is a change to a credit of 0: the cash box is checked as
+        // for an amount lowered to 0, at the receipt's own date and in the later months.
+        if (!CashBoxBearsReceipt(Cash(), receipt, Currency())) Refuse(kBoxOverdrawn);
+        if (const auto refused = WriteReceipt(Cash(), receipt, Currency())) ErrorAbort(*refused);
     }
     const Currency net = FieldAsCurr(F1("Net_cost"));
     // The net cost goes back with its sign reversed into the month of the invoice's date. A zero
@@ -564,7 +588,8 @@
 
 void TSalesInvoice::UpdatePayButtons() {
     // The buttons need a saved header that is not being edited, an own receipt, no foreign voucher
-    // and no returned line, so they do not act on an amount still being typed.
+    // and no returned line, so they do not act on an amount still being typed. The conditions are
+    // written here alone: EditPayVoucher and PrintPayVoucher call this and go by the result.
     const bool shown = db2.Active() && HasHeader() && !Editing(db1) && FieldAsInt(F1("Voucher_Id")) > 0 &&
                        HasOnlyOwnVoucher() && !AnyLineReturned();
     btnPayVoucher.Visible = shown;
@@ -572,16 +597,19 @@
 }
 
 void TSalesInvoice::EditPayVoucher() {
-    // EditPayVoucher is public, so it repeats the conditions and does nothing when they fail,
-    // whatever the button's state.
-    if (!HasHeader() || FieldAsInt(F1("Voucher_Id")) <= 0 || !HasOnlyOwnVoucher()) return;
+    // EditPayVoucher is public, so it can be called while the button is hidden or still shows an
+    // earlier state. The conditions are worked out again first, and nothing happens when they
+    // fail.
+    UpdatePayButtons();
+    if (!btnPayVoucher.Visible) return;
     OpenCustPayVoucher(FieldAsInt(F1("Voucher_Id")));
 }
 
 void TSalesInvoice::PrintPayVoucher() {
     // The same conditions as for editing: without an own receipt there is no voucher number to
-    // print.
-    if (!HasHeader() || FieldAsInt(F1("Voucher_Id")) <= 0 || !HasOnlyOwnVoucher()) return;
+    // print, and while the header is edited the receipt may not match the amount shown.
+    UpdatePayButtons();
+    if (!btnPrintVoucher.Visible) return;
     PrintRep413(FieldAsInt(F1("Voucher_Id")), 0);
 }
 
